The tests for the withheld-program note leave parts of its promise unchecked. The header says the answer names the program when the run fails as when it succeeds, yet no case has a namesake available in a run that is sure to fail. Silence is checked only for a copy the run was given and for a line naming nothing of the user's. Cover the failing runs in both languages, two withheld programs in one line, a script whose env line meets a namesake, and copies the user's shell would not have run, which must add nothing.

The header comment makes two promises. The answer names the program, the place of the user's copy and the reason, when the run succeeds on the namesake's output as when it fails. A copy the run was given adds nothing. I want each half pinned by cases that can go wrong separately, because a note that is missing and a note that is superfluous mislead the user in different ways.

The success half is well held: `env uname` runs in English and in Chinese, and the note is compared with the full sentence. The failure test covers something else. It uses `echo-like` and `sealtool`, which have no namesake, so those runs fail because nothing could answer. A run in which the system's `uname` does answer, and which then fails for its own reasons, has no case that is certain to reach that state.

That combination matters because success and failure are documented as separate rules in `ConfinedRun::withheld_note`. On success it reports only programs that something stands in for. On failure it reports the programs the line starts whether or not one stands in, plus those the output names. A slip that dropped stand-ins from the failure rule would leave the `echo-like` check passing, since `echo-like` has no stand-in.

I use two failing commands for it. `env uname --no-such-option` lets env go past the copy it cannot run, and the system's `uname` then refuses the option. `/bin/sh -c "uname -s; exit 3"` fails whatever `uname` did. The second is useful because without namespaces the shell may stop at the copy it found, so its status after `uname` alone depends on the mode, while `exit 3` decides the end in both modes. Both commands run in both languages.

The silent half needs more care. `withheld_note` is for a program the command line starts by name whose copy the user's shell would run. Four ordinary situations fall outside that: the system's folder comes first in the search path, the program is started by its path, the name is only an argument, or the user's file cannot be executed. A note in any of them would warn about a substitution that did not happen.

Each of these becomes a row of one table, since the expectations are identical: the run succeeds, its output is not the user's own text, and `note` is empty. For the argument row I start `echo` directly with `uname`. I do not write `echo uname` inside a shell's text, because the shell case in the table for `names_started` counts plain words such as `test` and `out` as names, so that form would rightly be noted and the check would be wrong.

For the file that cannot be executed I choose the name `true`. The system's `true` always succeeds and depends on nothing about the user or group, which a program such as `id` might. `scratch.write` makes the file without the execute permission that `tool` adds, so it is enough to skip `tool` there. The row for the path uses `/bin/uname`, in keeping with the `/bin/sh` that the other runs already start.

The table of command lines gets three matching rows: `echo uname` gives no names, a shell text with only `/bin/uname -s` gives none, and `env uname --no-such-option` gives `uname` alone. If an end-to-end case breaks, these rows show whether the reading of the command line is at fault or something later is.

A script's env line is another way to reach a namesake. It deserves a whole run, because the script is a program the user was given while the interpreter it asks for is not. I put a script in `~/.local/bin` that begins with `#!/usr/bin/env cat`, and a withheld `cat` in the home. The system's `cat` prints the script and succeeds, so only the note tells the user whose `cat` answered. `cat` suits this because it accepts the script's path as its argument, where `uname` would reject it. I take it that the run hands the script to `names_started`, as that function's second parameter suggests.

Two withheld programs in one line also have no case. In `uname -s; sealtool` the first lies in the home and the second leads into `~/.ssh`, so places and reasons differ. I check for each program's own words and not for one whole sentence, because nothing here tells me how the list is joined. For that I need the part of the text that describes one copy, which `named` builds inside its call and the `sealtool` string builds by hand a second time.

So I give the fixture `copy_words`, which yields the name, the place and the reason without the closing parenthesis. `named` adds the parenthesis and fills the catalogue sentence, so it returns exactly what it returns now. The prefix also fits `sealtool`, whose present check leaves the end of the reason open. `home_why` moves from a local constant to the fixture, and `users_folders` gives the two folders so a test can put them before or after the system's.

To follow one example, suppose `home` is `/h`. Today nothing asks what `env uname --no-such-option` answers, so an error carrying only the exit code and output would pass unnoticed. With the new test the error must contain the catalogue sentence filled with `uname (/h: it holds the home folder)`, in the run's language. For `uname -s; sealtool` the error must contain `uname (/h: it holds the home folder` and also `sealtool (/h/.ssh/tools/sealtool: it lies in /h/.ssh`.

A second example shows the silent side. With the search path `/usr/bin:/bin:/h:/h/.local/bin`, `env uname` runs the system's program, just as the user's shell would. At present every test in this fixture that sets a search path puts the user's folders first, so a note wrongly added here would go unseen. The new row requires `note` to be empty, and the same command with the user's folders first still requires the sentence.

All existing checks stay. The `echo-like` check now also runs in Chinese, and the `sealtool` checks compare the same text as before. The new tests belong to the parameterised fixture, so they run with and without namespaces and are skipped where the kernel lacks what they need. The header comment should also say that a copy the user's shell would not have run adds nothing, because the tests now hold the program to that as well.

@@ -1,7 +1,8 @@
 // A program of the user's that a run could not be given never has its
 // namesake answer for it silently: the answer names the program, where the
 // user's copy is and why, when the run succeeds on the namesake's output
-// as when it fails; a copy the run was given adds nothing. The user's home
+// as when it fails; a copy the run was given adds nothing, nor does one the
+// user's shell would not have run for that command line. The user's home
 // and search path are made here; the run looks up its programs as the
 // user's shell would.
 #include <gtest/gtest.h>
@@ -42,6 +43,9 @@
       {{"sh", "-e", "script.sh"}, {}},
       {{"sh", "script.sh", "-c", "node"}, {}},
       {{"ssh", "-c", "aes128-ctr", "host"}, {}},
+      {{"echo", "uname"}, {}},
+      {{"/bin/sh", "-c", "/bin/uname -s"}, {}},
+      {{"env", "uname", "--no-such-option"}, {"uname"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.argv.back());
@@ -85,7 +89,12 @@
   }
 
   void tool(const std::string& relative, const std::string& name) {
-    const fs::path file = scratch.write("home/" + relative, "#!/bin/sh\necho the user\\'s own " + name + "\n");
+    script(relative, "#!/bin/sh\necho the user\\'s own " + name + "\n");
+  }
+
+  // A program of the user's that consists of `text`.
+  void script(const std::string& relative, const std::string& text) {
+    const fs::path file = scratch.write("home/" + relative, text);
     fs::permissions(file, fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read);
   }
 
@@ -104,11 +113,22 @@
     return skills::execution::run_command(program, args, root->path, "", 20, std::nullopt, is_zh, reach);
   }
 
+  // The user's folders of the search path, in the user's order.
+  std::string users_folders() const { return home.string() + ":" + (home / ".local/bin").string(); }
+
+  // How an answer describes one withheld copy, up to the end of `why`: the
+  // same whether it is named alone or among others.
+  static std::string copy_words(const std::string& name, const fs::path& where, const std::string& why) {
+    return name + " (" + where.string() + ": " + why;
+  }
+
   // The words every answer uses for the user's copy of `name`.
   std::string named(bool is_zh, const std::string& name, const fs::path& where, const std::string& why) const {
-    return i18n::format_with_text(is_zh, "skills.programWithheld", "programs",
-                                  name + " (" + where.string() + ": " + why + ")");
-  }
+    return i18n::format_with_text(is_zh, "skills.programWithheld", "programs", copy_words(name, where, why) + ")");
+  }
+
+  // Why a copy that lies in the home itself is withheld.
+  const std::string home_why = "it holds the home folder";
 
   Scratch scratch{"withheld-note", support::Under::OutsideTmp};
   Scratch data{"withheld-note-data", support::Under::OutsideTmp};
@@ -117,8 +137,7 @@
 };
 
 TEST_P(WithheldProgramNote, ANamesakeThatAnswersIsNamedAndAGivenCopyAddsNothing) {
-  search(home.string() + ":" + (home / ".local/bin").string() + ":/usr/bin:/bin");
-  const std::string home_why = "it holds the home folder";
+  search(users_folders() + ":/usr/bin:/bin");
   for (bool is_zh : {false, true}) {
     // env looks the name up as the user's shell does and goes past a copy
     // it cannot run: the system's uname answers, and succeeds.
@@ -145,24 +164,90 @@
   EXPECT_TRUE(plain->note.empty()) << plain->note;
 }
 
+// A run that fails although a namesake stands in says so in the same words:
+// the failure may well come from the other program.
+TEST_P(WithheldProgramNote, ANamesakeInARunThatFailsIsNamedToo) {
+  search(users_folders() + ":/usr/bin:/bin");
+  for (bool is_zh : {false, true}) {
+    SCOPED_TRACE(is_zh ? "zh" : "en");
+    // The system's uname answers and refuses the option.
+    auto refused = run("env", {"uname", "--no-such-option"}, is_zh);
+    ASSERT_FALSE(refused.ok()) << refused->stdoutText;
+    EXPECT_NE(refused.error().find(named(is_zh, "uname", home, home_why)), std::string::npos) << refused.error();
+    // The shell fails by its own last word, whatever became of uname.
+    auto later = run("/bin/sh", {"-c", "uname -s; exit 3"}, is_zh);
+    ASSERT_FALSE(later.ok()) << later->stdoutText;
+    EXPECT_NE(later.error().find(named(is_zh, "uname", home, home_why)), std::string::npos) << later.error();
+  }
+}
+
 // Where no namesake stands in, the run fails and its answer still names
 // the program: started by name inside the run, or started by the run
 // itself, whose start then fails.
 TEST_P(WithheldProgramNote, WithNoNamesakeTheFailureNamesTheProgram) {
-  search(home.string() + ":" + (home / ".local/bin").string() + ":/usr/bin:/bin");
-  auto inside = run("/bin/sh", {"-c", "echo-like"});
-  ASSERT_FALSE(inside.ok());
-  EXPECT_NE(inside.error().find(named(false, "echo-like", home, "it holds the home folder")), std::string::npos)
-      << inside.error();
+  search(users_folders() + ":/usr/bin:/bin");
+  for (bool is_zh : {false, true}) {
+    auto inside = run("/bin/sh", {"-c", "echo-like"}, is_zh);
+    ASSERT_FALSE(inside.ok());
+    EXPECT_NE(inside.error().find(named(is_zh, "echo-like", home, home_why)), std::string::npos) << inside.error();
+  }
   // Through a link into ~/.ssh: withheld by what it leads to.
-  const std::string sealtool = "sealtool (" + (home / ".ssh/tools/sealtool").string() + ": it lies in " +
-                              (home / ".ssh").string();
+  const std::string sealtool =
+      copy_words("sealtool", home / ".ssh/tools/sealtool", "it lies in " + (home / ".ssh").string());
   auto linked = run("/bin/sh", {"-c", "sealtool"});
   ASSERT_FALSE(linked.ok()) << linked->stdoutText << linked->stderrText << linked->note;
   EXPECT_NE(linked.error().find(sealtool), std::string::npos) << linked.error();
+  // Two in one line, each withheld for a reason of its own: both are named.
+  auto both = run("/bin/sh", {"-c", "uname -s; sealtool"});
+  ASSERT_FALSE(both.ok()) << both->stdoutText << both->stderrText << both->note;
+  EXPECT_NE(both.error().find(copy_words("uname", home, home_why)), std::string::npos) << both.error();
+  EXPECT_NE(both.error().find(sealtool), std::string::npos) << both.error();
   auto started = run("sealtool", {});
   ASSERT_FALSE(started.ok());
   EXPECT_NE(started.error().find(sealtool), std::string::npos) << started.error();
+}
+
+// A script the run was given may itself ask env for a program it was not:
+// the namesake that reads the script is named as one on a command line is.
+TEST_P(WithheldProgramNote, ANamesakeThatAScriptsEnvLineStartsIsNamed) {
+  tool("cat", "cat");
+  script(".local/bin/wrapper", "#!/usr/bin/env cat\nthe text of the script\n");
+  search(users_folders() + ":/usr/bin:/bin");
+  for (bool is_zh : {false, true}) {
+    auto ran = run("wrapper", {}, is_zh);
+    ASSERT_TRUE(ran.ok()) << ran.error();
+    EXPECT_NE(ran->stdoutText.find("the text of the script"), std::string::npos) << ran->stdoutText;
+    EXPECT_NE(ran->note.find(named(is_zh, "cat", home, home_why)), std::string::npos) << ran->note;
+  }
+}
+
+// Where the user's shell would not have run the user's copy either, no
+// other program took its place, and the answer adds nothing.
+TEST_P(WithheldProgramNote, ACopyTheUsersShellWouldNotRunAddsNothing) {
+  // Written without the right to execute it: a lookup goes past it.
+  scratch.write("home/true", "#!/bin/sh\necho the user\\'s own true\n");
+  const std::string users_first = users_folders() + ":/usr/bin:/bin";
+  const std::string system_first = "/usr/bin:/bin:" + users_folders();
+  struct Case {
+    const char* what;
+    std::string path;
+    std::string program;
+    std::vector<std::string> args;
+  };
+  const Case cases[] = {
+      {"the system's program comes first", system_first, "env", {"uname"}},
+      {"the program is started by its path", users_first, "/bin/sh", {"-c", "/bin/uname -s"}},
+      {"the name is only an argument", users_first, "echo", {"uname"}},
+      {"the user's file cannot be executed", users_first, "env", {"true"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    search(c.path);
+    auto ran = run(c.program, c.args);
+    ASSERT_TRUE(ran.ok()) << ran.error();
+    EXPECT_EQ(ran->stdoutText.find("the user's own"), std::string::npos) << ran->stdoutText;
+    EXPECT_TRUE(ran->note.empty()) << ran->note;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(NamespacesAndFallback, WithheldProgramNote, testing::Bool(),
